Number labels come out wrong when the process runs under a numeric locale whose decimal point is not ".". With a comma locale, 2.5 formatted with one to three fraction digits becomes "2,500", which reads as two thousand five hundred, and grouping puts its separators in the wrong places. The formatter promises "." for decimals and "," for groups, so its text should not depend on the user's system settings. Please make fraction digits, zero trimming and grouping come out the same under any numeric locale, including one whose decimal point takes several bytes. Results under the default "C" locale must stay as they are.

stringFromNumber prints the value with snprintf and "%.*f", and then looks for a '.' in the text to separate the integer digits from the fraction. That search assumes that printf always writes '.', which is not so. The C library takes the decimal point for %f from the LC_NUMERIC category of the process locale. The header promises "." for decimals and "," for groups, so the process locale should have no influence on a label.

This can easily happen in a Qt program. On Unix, QCoreApplication applies the user's locale through setlocale, and the Qt documentation advises resetting LC_NUMERIC to "C" afterwards if code relies on printf-style functions. Whether this app does that reset still has to be checked. Either way, the formatter should not need it, because nothing in its interface tells a caller about such a condition.

When the '.' is not found, integerPart keeps its initial value, the whole text without the sign, and fraction stays empty. Three things then go wrong together. The foreign decimal point reaches the label, the loop that trims zeros has nothing to trim, and the grouping counts the decimal point and the fraction digits as if they were integer digits.

Take 2.5 with a minimum of 1 and a maximum of 3 under a comma locale, with grouping off. The printed text is "2,500", no '.' is found, and the label is "2,500". In this formatter's own symbols that means two thousand five hundred, so it is a wrong number and not just an unfamiliar style. With the new code the parts are "2" and "500", the loop shortens the fraction to "5", and the label is "2.5". Now take 1234.5 with one fraction digit and grouping on. The text "1234,5" is six characters long, so the present code puts a separator before the last three of them and returns "123,4,5". The new code groups "1234" alone and returns "1,234.5".

The digits are the dependable part of the printed text. Without extra flags, %f writes an optional minus sign, a run of ASCII digits and, if the precision is above zero, a decimal point and more digits. So splitPrinted ends the integer part at the first character after the sign that is not a digit, and starts the fraction after the last such character. It does not need to know what the decimal point is. It also handles a point that takes several bytes, as some UTF-8 locales have, because no byte of such a character is an ASCII digit. The present code would pass those bytes through QString::fromLatin1 one by one and show stray characters.

I considered other ways. Switching LC_NUMERIC around the snprintf calls would change state for the whole process, which is unsafe if another thread formats text at the same moment. Asking localeconv for the decimal point would work, but it reads the same global state a second time only to learn something that the text already shows. QString::number ignores the locale, but the header promises rounding half to even, and I would first have to verify that Qt treats exact ties in the same way. Keeping snprintf leaves the rounding where it is today.

Some edge cases follow from the split. With a precision of zero there is no decimal point, so the first search finds nothing and everything after the sign becomes the integer part. The early return also matters for negative numbers, because a search from the end would otherwise stop at the minus sign. If the first search does find a character, the second one finds that character or a later one, so the start of the fraction is always valid. The buffer needs no change, since the measuring call counts bytes and therefore already includes a longer decimal point. I add that to the comment there.

Under the "C" locale the only character that is neither the sign nor a digit is the '.', so both searches stop at it and the parts are the same as today. The minus sign is still kept for a negative value that rounds to zero, because this work is about the locale alone. The auto-decimals formatting sets both limits to the same number of decimals, so it gains correct labels without any change of its own.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale reports that none is installed, and restore the previous locale at the end. It should expect "2.5" and "1,234.5" for the two examples above, and "-0.75" for -0.75 with two fraction digits, where the present code returns "-0,75". A whole number with no fraction digits belongs there too, to cover the path without a decimal point. The existing cases under the default locale guard against any other difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into label text by printing it with the maximum number of fraction digits, then
  * trimming zeros down to the minimum and grouping the integer digits if asked. The two setters
- * keep 0 ≤ minimum ≤ maximum ≤ 340, which the conversion relies on.
+ * keep 0 ≤ minimum ≤ maximum ≤ 340, which the conversion relies on. The numeric locale of the
+ * process has no influence on the text: the decimal point is "." and the group separator ",".
  */
 #include "chartengine/data/NumberFormatter.h"
 
@@ -13,9 +14,35 @@
 namespace {
 // More fraction digits than any double has.
 constexpr qint64 kMaxFractionDigits = 340;
+constexpr char kDecimalDigits[] = "0123456789";
 
 qint64 boundedDigits(qint64 digits) {
   return qBound<qint64>(0, digits, kMaxFractionDigits);
+}
+
+// The output of printf's %f taken apart. Both strings hold digits and nothing else.
+struct PrintedNumber {
+  bool negative = false;
+  std::string integerPart;
+  std::string fraction;
+};
+
+// printf takes its decimal point from LC_NUMERIC, so it can be a comma or even several bytes long.
+// Hence the split goes by the digits: whatever stands between the two runs of them is the point.
+PrintedNumber splitPrinted(const std::string& text) {
+  PrintedNumber printed;
+  printed.negative = !text.empty() && text.front() == '-';
+  // The sign is set aside so that it is not counted as a digit when grouping.
+  const size_t start = printed.negative ? 1 : 0;
+  const size_t pointBegin = text.find_first_not_of(kDecimalDigits, start);
+  if (pointBegin == std::string::npos) {
+    printed.integerPart = text.substr(start);
+    return printed;
+  }
+  const size_t pointEnd = text.find_last_not_of(kDecimalDigits) + 1;
+  printed.integerPart = text.substr(start, pointBegin - start);
+  printed.fraction = text.substr(pointEnd);
+  return printed;
 }
 
 // Expects digits without a sign. A comma goes in wherever the digits still to come are a multiple
@@ -49,30 +76,23 @@
 
   const int precision = static_cast<int>(maximumFractionDigits_);
   // The first call only measures; the buffer then needs one more byte for the terminating null,
-  // which is cut off again afterwards.
+  // which is cut off again afterwards. The length is in bytes, so a longer decimal point fits too.
   const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
   if (length <= 0) return QString();
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", precision, value);
   text.resize(static_cast<size_t>(length));
 
-  const bool negative = !text.empty() && text.front() == '-';
-  // The sign is set aside so that it is not counted as a digit when grouping.
-  if (negative) text.erase(0, 1);
-  std::string integerPart = text;
-  std::string fraction;
-  const size_t point = text.find('.');
-  if (point != std::string::npos) {
-    integerPart = text.substr(0, point);
-    fraction = text.substr(point + 1);
-  }
+  const PrintedNumber printed = splitPrinted(text);
+  std::string fraction = printed.fraction;
   // With minimum 1 and maximum 3, 2.500 shortens to 2.5 and 2.000 to 2.0.
   while (static_cast<qint64>(fraction.size()) > minimumFractionDigits_ && !fraction.empty() &&
          fraction.back() == '0')
     fraction.pop_back();
 
-  QString result = negative ? QStringLiteral("-") : QString();
-  result += usesGroupingSeparator_ ? grouped(integerPart) : QString::fromLatin1(integerPart);
+  QString result = printed.negative ? QStringLiteral("-") : QString();
+  result += usesGroupingSeparator_ ? grouped(printed.integerPart)
+                                   : QString::fromLatin1(printed.integerPart);
   if (!fraction.empty()) result += QLatin1Char('.') + QString::fromLatin1(fraction);
   return result;
 }
